The pipe benchmark accepts any text as its exchange count. A typo such as "abc", "0" or "-5" silently becomes a run of one exchange, "10k" is measured as 10, and an oversized number is taken as the largest value the parser can return. Such percentiles look valid but mean little. A count that is not a usable whole number should stop the program with a clear message and a non-zero exit code.

At the moment wmain passes argv[1] to std::wcstol with a null end pointer and raises the result to at least 1 through std::max. The null end pointer discards the information about where parsing stopped, so the program cannot tell a clean number from a number followed by other characters. The clamp then hides the remaining bad cases, because text that does not parse yields 0, and 0 becomes 1. For a benchmark this is a poor default: the run completes and prints percentiles, and only the count in the heading hints that they come from a different number of exchanges than intended.

Two inputs show it. With "10k", wcstol stops at the k and returns 10, so exchanges is 10 today. Under the new lines the end pointer rests on the k instead of the terminating null, ParseExchanges returns false, and wmain prints the accepted range and the usage line and returns 1. With "abc", today's result is 0 raised to 1. In the new code end equals text, so the argument is refused in the same way. A plain "500" gives 500 before and after, and a run without an argument still uses 1000.

The upper end needs care too. On Windows long has 32 bits, so wcstol returns 2147483647 for "99999999999", and that value goes straight into exchanges today. The measurements add kWarmUp to the count in int arithmetic, which would overflow for a value that large. I therefore set the limit at INT_MAX - kWarmUp, the largest count for which that sum still fits. It also makes a separate errno check unnecessary: the LONG_MAX that wcstol returns for an oversized number lies above the limit, and LONG_MIN lies below 1. INT_MAX comes from <climits>, which I include for it.

I considered keeping the clamp and adding only the end pointer check. That would still turn "0" and "-5" into a run of one exchange, which nobody typing those values asked for, so I refuse them along with the rest. Falling back to 1000 on bad input would repeat the same fault with another number. Refusing does change the behaviour for anyone who passes 0 to get the shortest run; they have to pass 1 instead. The check stands before the heading is printed and before any measurement starts, so a refused argument produces no benchmark output at all. The message does not repeat the argument, because printing arbitrary wide text through printf depends on the locale.

This is a program run from the command line, so the checks that matter are runs with different arguments. "1" and "500" should be accepted and appear in the heading. "", "abc", "10k", "0", "-5" and "99999999999" should each give the message and exit code 1. The boundary follows from the constant: INT_MAX - kWarmUp passes the parser, and the next higher number does not. That pair is better confirmed on ParseExchanges itself than by a full run, which would take far too long.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -323,11 +324,35 @@
                     measured.p99 / floor.p99);
 }
 
+// The largest count for which kWarmUp + exchanges still fits an int.
+constexpr int kMaxExchanges = INT_MAX - kWarmUp;
+
+// Reads the exchange count of the command line: a whole decimal number from 1 to kMaxExchanges. Any
+// other text returns false and leaves `exchanges` as it was.
+bool ParseExchanges(const wchar_t* text, int& exchanges) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // Nothing was parsed ("abc", an empty argument) or something follows the number ("10k").
+    if (end == text || *end != L'\0')
+        return false;
+    // A number too large or too small for wcstol comes back as LONG_MAX or LONG_MIN, which are out of
+    // this range as well.
+    if (value < 1 || value > kMaxExchanges)
+        return false;
+    exchanges = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // A count that does not parse yields 0 and is raised to 1.
-    const int exchanges = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 1000;
+    int exchanges = 1000;
+    // A mistyped count ends the program here, since percentiles over some other count would mislead.
+    if (argc > 1 && !ParseExchanges(argv[1], exchanges)) {
+        std::printf("the exchange count must be a whole number from 1 to %d\n", kMaxExchanges);
+        std::printf("usage: hx_pipe_bench.exe [exchanges, default 1000]\n");
+        return 1;
+    }
     std::printf("pipe benchmark: %d exchanges each (after %d warm-up)\n", exchanges, kWarmUp);
     std::size_t floorFailures = 0, sendFailures = 0, logonFailures = 0, connectionFailures = 0,
                 bareSendFailures = 0;
